The window test for stopping a long add only stops it at the third of ten files, and it ends once the add has been undone. A stop during the first file, or during the ninth with just one more to come, goes untested. So does Redo after a stopped add, and so does whether a new add still works in the same window. Please cover these cases. Undo and Redo should also be checked against the directory's actual records and not only their number, so that a damaged directory or a lingering cancel is caught.

The present test holds the add in its worker right before one fixed source file. HeldAtFile is 3, and that constant serves both as the call number given to faults::BeforeNthCall and as the expected count in four of the five data rows. The expected notice is one literal string, "Add cancelled: 3 of 10 files added". Every way of stopping the job is therefore tried at the same point, in the middle of the list, where an error at either end of the list would not show.

The two ends are where counting is most likely to go wrong. Held at the first file, the stop is asked for before any source has been added, and the add should still finish that file and stop before the second. Held at file 9 of 10, there is exactly one entry left at which the stop can be noticed. I leave out the tenth file: no next entry exists there, and whether such an add counts as cancelled is a question these lines do not settle, so I do not want to fix an answer in a test.

To vary the position, it has to become a column of the data. I add heldAt beside added rather than deriving one from the other, because they differ in the row where the user answers No: the add is held at file 3 but goes on to all 10. In every stopped row they are equal, so a small local lambda, stopped, fills in both columns and builds the notice from the same number. That keeps the rows on one line each and avoids a separate message literal per position.

With the new rows, the first-file case gives heldAt 1 and the notice "Add cancelled: 1 of 10 files added", and the directory should hold 3 records: the two that were there plus one. The ninth-file case gives "Add cancelled: 9 of 10 files added" and 11 records. The middle rows still give 3 files and 5 records, as they do under the present lines. The wording stays plural for 1 because the noun belongs to the total of 10; I infer that from the existing text, and it is the one expectation here that depends on how the program words its notice.

The second weakness is at the end of the test. After the job, actUndo is triggered, and the test then compares only the row count and the number of records with 2. A directory with two wrong records would satisfy that. I read the records right after the first add, into before, and compare them with what the directory holds after Undo. DirRecord has a defaulted operator==, so offset, size and name are all compared.

The same before list is useful once more, ahead of the Undo. The first two records of the directory should be exactly the old ones after the add has ended, whichever way it was stopped. The present lines check the data of the added entries from index 2 on and say nothing about the two in front of them. This check also runs in the row where the window has closed, since it only reads the files on disk.

Redo follows naturally. The undo history keeps records and writes them back, so redoing a cancelled add should restore precisely the directory that the add left, not the full ten files that were requested. I first verify that actRedo is enabled, because triggering a disabled action does nothing and the later failure would then be misleading. After the trigger, the row count must be 2 + added again and the records must equal the list read before the Undo.

The third gap concerns the runner. TJobRunner keeps one std::stop_source as a member, and a stop_source that has been asked to stop cannot be reset; it has to be replaced. If a later run reused the old one, the next command would be cancelled before its first entry. The present test would not notice, because no job runs after the stopped one. Checking that actAdd is enabled again only shows that the command can be chosen, not that it works.

I therefore let the test add the remaining sources in the same window. For the middle rows, sources.mid(3) gives 7 files, and for the first-file row it gives 9; either way the directory should end with 12 records. I compare the leading records with the earlier list and the data of all ten sources with their patterns. One further Undo should then bring back the directory as the stopped add left it, which shows that the two adds are separate steps. The row answered with No has nothing left to add, and an empty answer would mean a cancelled dialog, so it returns before this part.

The handler on RunningChanged needs care here. It is written for the one job that is to be stopped, and it would fire again for the next add and probably try to stop that one too. It would also touch a binary_semaphore that nobody is waiting on. I keep the connection in stopping and disconnect it before going on. I also call faults::Reset() there, so that nothing armed for the held job can reach the next add.

I considered a separate test function for the follow-up add. It would have to repeat the whole set-up of folder, scripted dialogs, hold and handler, and it would cover only one way of stopping. Continuing in the same function exercises the next add after the Cancel button, Escape and closing the dialog, and at all three positions, for the cost of one more small add per row.

The remaining edits are matters of naming. HeldAtFile no longer describes a single position, so FirstFile, MiddleFile and LastButOneFile take its place, with the last one computed from Files so that it stays correct if the number of sources changes. The comment at the top says that what the add did stays undoable; I extend it to mention Redo and the following add, as those are now part of what this test pins down.

@@ -1,7 +1,8 @@
 // A long command in the real window: while it runs on its worker, every other
 // command is disabled; Cancel, Escape and closing its progress dialog stop it
 // at the next entry; closing the window asks whether to cancel; what the add
-// did stays undoable.
+// did can be undone and redone, and the next add in the same window runs to its
+// end.
 #include "ScriptedDialogs.h"
 #include "WorkflowTestSupport.h"
 
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr int Files = 10;
-// The add is held in its worker right before it opens this source file.
-constexpr int HeldAtFile = 3;
+// The add is held in its worker right before it opens one source file, counted
+// from 1: the first, one on the way, or the last that has another after it.
+constexpr int FirstFile = 1;
+constexpr int MiddleFile = 3;
+constexpr int LastButOneFile = Files - 1;
 
 const char* const Commands[] = {"actClose",     "actAdd",           "actExtract", "actDelete",
                                 "actSelectAll", "actRename",        "actImport",  "actFilter",
@@ -46,20 +50,29 @@
 
 void JobsWindowTest::stopsAtTheNextEntry_data() {
     QTest::addColumn<TStop>("stop");
+    QTest::addColumn<int>("heldAt");
     QTest::addColumn<int>("added");
     QTest::addColumn<bool>("windowOpen");
     QTest::addColumn<QString>("notice");
-    const QString cancelled = "Add cancelled: 3 of 10 files added";
-    QTest::newRow("Cancel") << TStop::CancelButton << HeldAtFile << true << cancelled;
-    QTest::newRow("Escape") << TStop::Escape << HeldAtFile << true << cancelled;
-    QTest::newRow("closing the dialog") << TStop::CloseDialog << HeldAtFile << true << cancelled;
-    QTest::newRow("closing the window, Yes")
-        << TStop::CloseWindowYes << HeldAtFile << false << cancelled;
-    QTest::newRow("closing the window, No") << TStop::CloseWindowNo << Files << true << QString();
+    // A stopped add still finishes the file it was held at.
+    const auto stopped = [](const char* name, TStop stop, int heldAt, bool windowOpen) {
+        const QString notice =
+            QString("Add cancelled: %1 of %2 files added").arg(heldAt).arg(Files);
+        QTest::newRow(name) << stop << heldAt << heldAt << windowOpen << notice;
+    };
+    stopped("Cancel", TStop::CancelButton, MiddleFile, true);
+    stopped("Cancel during the first file", TStop::CancelButton, FirstFile, true);
+    stopped("Cancel during the last file but one", TStop::CancelButton, LastButOneFile, true);
+    stopped("Escape", TStop::Escape, MiddleFile, true);
+    stopped("closing the dialog", TStop::CloseDialog, MiddleFile, true);
+    stopped("closing the window, Yes", TStop::CloseWindowYes, MiddleFile, false);
+    QTest::newRow("closing the window, No")
+        << TStop::CloseWindowNo << MiddleFile << Files << true << QString();
 }
 
 void JobsWindowTest::stopsAtTheNextEntry() {
     QFETCH(TStop, stop);
+    QFETCH(int, heldAt);
     QFETCH(int, added);
     QFETCH(bool, windowOpen);
     QFETCH(QString, notice);
@@ -77,11 +90,13 @@
     auto window = ShownWindow(folder, folder.Img());
     ActionNamed(*window, "actAdd")->trigger();
     QVERIFY(ActionNamed(*window, "actUndo")->isEnabled());
+    const QList<DirRecord> before = ReadRecords(folder.Dir());
+    QCOMPARE(before.size(), 2);
 
     std::atomic<bool> held = false;
     std::binary_semaphore release(0);
     faults::BeforeNthCall(
-        HeldAtFile,
+        heldAt,
         [&] {
             held = true;
             release.acquire();
@@ -90,7 +105,7 @@
     QStringList enabledWhileRunning;
     auto* runner = window->findChild<TJobRunner*>();
     QVERIFY(runner);
-    connect(runner, &TJobRunner::RunningChanged, this, [&] {
+    const auto stopping = connect(runner, &TJobRunner::RunningChanged, this, [&] {
         if (!runner->Running())
             return;
         // Runs in the event loop that goes on while the job works.
@@ -137,13 +152,40 @@
     }
     const QList<DirRecord> records = ReadRecords(folder.Dir());
     QCOMPARE(records.size(), 2 + added);
+    QCOMPARE(records.first(2), before);
     for (int i = 0; i < added; ++i)
         QCOMPARE(RecordData(ReadBytes(folder.Img()), records[i + 2]).left(3000), Pattern(3000, i));
-    if (windowOpen) { // what the add did, cancelled or not, stays undoable
-        ActionNamed(*window, "actUndo")->trigger();
-        QCOMPARE(window->fileList()->model()->rowCount(), 2);
-        QCOMPARE(ReadRecords(folder.Dir()).size(), 2);
-    }
+    if (!windowOpen)
+        return;
+
+    // Only the job above was to be held and stopped.
+    disconnect(stopping);
+    faults::Reset();
+
+    // What the add did, cancelled or not, can be undone and redone.
+    ActionNamed(*window, "actUndo")->trigger();
+    QCOMPARE(window->fileList()->model()->rowCount(), 2);
+    QCOMPARE(ReadRecords(folder.Dir()), before);
+    QVERIFY(ActionNamed(*window, "actRedo")->isEnabled());
+    ActionNamed(*window, "actRedo")->trigger();
+    QCOMPARE(window->fileList()->model()->rowCount(), 2 + added);
+    QCOMPARE(ReadRecords(folder.Dir()), records);
+    if (added == Files)
+        return;
+
+    // A cancel stops its own job, not the next one: the other files go in.
+    dialogs.openAnswers << sources.mid(added);
+    ActionNamed(*window, "actAdd")->trigger();
+    QCOMPARE(dialogs.count("showError"), 0);
+    QCOMPARE(window->fileList()->model()->rowCount(), 2 + Files);
+    const QList<DirRecord> all = ReadRecords(folder.Dir());
+    QCOMPARE(all.size(), 2 + Files);
+    QCOMPARE(all.first(records.size()), records);
+    for (int i = 0; i < Files; ++i)
+        QCOMPARE(RecordData(ReadBytes(folder.Img()), all[i + 2]).left(3000), Pattern(3000, i));
+    // It is a step of its own: undoing it leaves what the cancelled add did.
+    ActionNamed(*window, "actUndo")->trigger();
+    QCOMPARE(ReadRecords(folder.Dir()), records);
 }
 
 QTEST_MAIN(JobsWindowTest)
